The recording engine's LOCALCON_RUN knob has two gaps. Run can null the configuration and the log before it returns, but not the transport, so no test can check that the launcher's teardown copes with an engine that leaves Com null. A word that Run does not understand is also ignored silently, so a test with a misspelt knob runs the plain scenario and may still pass. Please add clear-com, which sets Com to null and keeps the object, and have Run record each non-empty word it does not know. Records for the existing words must stay as they are.

LOCALCON_RUN exists so that tests can see whether the launcher's teardown reads the engine's members afresh after Run returns. Today three words do something: replace-com, clear-cfg and clear-log. The last two set Cfg or Log to null and park the object in keptCfg or keptLog. Com has no such word, although the host header says that the engine leaves Com, Log and Cfg for its owner to destroy. A launcher that calls through Com after Run without checking for null therefore cannot be caught by this engine.

The second gap is quieter. Run only asks whether particular words are in the list, and nothing looks at the words that are left over. With LOCALCON_RUN=clear-conf, none of the conditions holds, so Run writes its "Run Speed=..." line, changes no member and returns. The record is the same as with the variable unset. A test that expects one ~TConfig-style line at teardown would then be checking the plain scenario while its author believes that it checks the cleared one.

For the first gap, a third copy of the clearing block would work, but the two existing blocks already differ only in the word, the member, the kept pointer and the name in the message. I put that shape into one template, clearOn, which takes exactly those four things and does nothing when its word is absent. The calls for Cfg and Log pass the names "Cfg" and "Log", so their lines are still "Run clears Cfg" and "Run clears Log". The new call writes "Run clears Com".

The object taken out of Com needs the same treatment as the other two, so there is a keptCom beside keptCfg and keptLog. The comment above those pointers gives the reason: the object stays reachable, so a leak checker does not blame the launcher, and it is never destroyed, so its destructor cannot be mistaken for the launcher's. Deleting the transport inside clear-com would blur precisely that distinction, and replace-com already covers an engine that deletes what it was given.

For the second gap I walk the list once and compare each word with runWords, the four words that Run understands. I considered making recording::knob itself complain, but it answers a question about one word and has no idea which other words are valid. A table that pairs each word with a function would avoid naming the words twice, yet it would force the replace-com block to move for little gain. The duplication also reveals itself: if someone adds an action and forgets runWords, the record says that Run does not know the word it has just been given.

The order of the actions matters when words are combined. The actions keep a fixed sequence whatever the order of the list: replace-com first, then clear-com, clear-cfg and clear-log. With LOCALCON_RUN=clear-com,replace-com, the given transport is replaced, and then the RecordedCom goes into keptCom and Com ends up null. Teardown should therefore produce no ~RecordedCom line. The comment at the top now states this order, because it can no longer be taken for granted once two words act on the same member.

Unknown words are recorded right after the "Run Speed=..." line and before any member changes. For LOCALCON_RUN=clear-conf,clear-log, the present code writes only "Run clears Log" after that first line. The new code writes Run does not know "clear-conf" and then "Run clears Log", so the valid word still takes effect. I record the problem rather than abort, since a crash inside Run could look like a launcher failure, while an extra line shows up in any comparison of the record.

Empty words are skipped, so an empty variable, a trailing comma or a doubled comma adds no line. Spaces are not trimmed: " clear-log" with a leading space counts as unknown, which agrees with recording::knob, whose comparison is exact. Passing the word through recording::quoted makes such a space visible in the record. The word is copied into a std::string so that it can be compared and quoted on its own, which is why the standard headers for strings and getenv are now included directly.

A test should pin down that clear-com gives "Run clears Com" and that the launcher then finishes normally without destroying a transport. Another should give one misspelt word next to a valid one and expect both lines in that order. Records for the existing words should match what they are now. What still has to be checked is whether some existing test passes a word in LOCALCON_RUN that Run ignores today, because its record would gain a line; that would probably be a mistake in the test.

@@ -5,10 +5,16 @@
 //   LOCALCON_RUN: comma-separated things Run does to its members before it
 //     returns, so the tests see whether teardown reads them afresh:
 //     replace-com (deletes the transport, puts a RecordedCom in its place),
-//     clear-cfg, clear-log (set the member to null, keeping the object).
+//     clear-com, clear-cfg, clear-log (set the member to null, keeping the
+//     object). Run does them in this order, whatever the order of the words,
+//     and records each word it does not know.
 //   LOCALCON_FAIL_NEW=N: the Nth nothrow operator new called from the
 //     program itself answers null (fail_new_elf.cpp), or where that cannot
 //     be done, the record says why (fail_new_pe.cpp).
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "host/host.h"
 #include "tests/support/idle_line.h"
@@ -48,8 +54,36 @@
 // Objects Run took out of the members: still reachable, so a leak checker
 // does not count them against the launcher, and never destroyed, so their
 // destructors cannot be mistaken for the launcher's.
+TCom* keptCom = nullptr;
 TConfig* keptCfg = nullptr;
 TLog* keptLog = nullptr;
+
+// When LOCALCON_RUN holds `word`, moves the object from `member` to `kept`.
+template <typename T>
+void clearOn(const char* word, T*& member, T*& kept, const char* name) {
+    if (!recording::knob("LOCALCON_RUN", word)) return;
+    kept = member;
+    member = nullptr;
+    recording::line("Run clears %s", name);
+}
+
+// Every word Run acts on.
+const char* const runWords[] = {"replace-com", "clear-com", "clear-cfg", "clear-log"};
+
+// Records the words in LOCALCON_RUN that Run does not act on, so a misspelt
+// one is seen instead of passing for the plain scenario.
+void recordUnknownWords() {
+    const char* p = std::getenv("LOCALCON_RUN");
+    if (p == nullptr) return;
+    while (*p != '\0') {
+        const std::string word(p, std::strcspn(p, ","));
+        bool known = word.empty();
+        for (const char* runWord : runWords) known = known || word == runWord;
+        if (!known) recording::line("Run does not know %s", recording::quoted(word.c_str()).c_str());
+        p += word.size();
+        if (*p == ',') ++p;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +96,7 @@
 void TBbs::Run() {
     recording::line("Run Speed=%u Com=%s Cfg=%s Log=%s", static_cast<unsigned>(Speed), describeCom(Com),
                     describe(Cfg), describe(Log));
+    recordUnknownWords();
     if (recording::knob("LOCALCON_RUN", "replace-com")) {
         // Made before the old one goes, so it cannot take the old one's
         // memory and pass for it.
@@ -70,14 +105,7 @@
         Com = replacement;
         recording::line("Run replaces Com");
     }
-    if (recording::knob("LOCALCON_RUN", "clear-cfg")) {
-        keptCfg = Cfg;
-        Cfg = nullptr;
-        recording::line("Run clears Cfg");
-    }
-    if (recording::knob("LOCALCON_RUN", "clear-log")) {
-        keptLog = Log;
-        Log = nullptr;
-        recording::line("Run clears Log");
-    }
+    clearOn("clear-com", Com, keptCom, "Com");
+    clearOn("clear-cfg", Cfg, keptCfg, "Cfg");
+    clearOn("clear-log", Log, keptLog, "Log");
 }
